In the player statistics table, one side can appear under two names on the same screenful. The table shortens a side's name only in the cell where it does not fit, so one line may read with the short name while another line, or another column, spells the same side out in full. A reader may take them for two different sides. When a side's name has to be shortened in any left-aligned team or match cell of the lines shown, it should read short in all such cells there. Names that fit everywhere stay whole.

The loop in DrawStatTable decides the form of a side's name cell by cell. A left-aligned statcells::TeamName cell goes to screenkit::FitSideName with the room of that one column, and a left-aligned statcells::Match cell goes to screenkit::FitNamingLine with the room of its own column. Neither call knows what another line or column has drawn, so whether a side reads whole or short depends on the room in its own cell and on the name that happens to stand beside it.

The Match column shows the fault most clearly, because the same side meets opponents whose names differ in width. Suppose the room is 200 pixels, "Northern District v Riverside" measures 230 and "Northern District v City" measures 185. The first text is too wide, so its widest name gives way and it reads "N District v Riverside". The second fits and is drawn as it stands. Two lines of one table then name one side in two ways, although nothing about the side differs between them.

The same thing happens across columns. If the team column has room for 150 pixels and "Northern District" measures 165, that cell shows "N District". A Match cell on the same line, with room for 250 pixels and a text of 220, still spells out "Northern District". The reader has to work out that the two are the same side.

The shared name rules already cover this situation. NameFit.h declares CPageNames for pages of many rows: each text is first noted in its place, and a name that had to give way in one place then takes its shortest form in all of them. The statistics table is exactly such a page, and it fits its names without that step. I therefore use CPageNames and do not invent a second rule inside the drawer.

The order of work matters. A later line can be the one that forces a name short, so the first line cannot be drawn correctly until the whole screenful has been looked at. The drawer already does something similar for centred neighbours, where CentredReach measures the shown lines before drawing begins. The noting pass belongs right after that loop, because it needs the finished reach values to know how much room each cell really has.

Both passes have to agree on what a cell says and which names it contains. If the noting pass and the drawing pass each tested the column functions themselves, the two sets of conditions could drift apart. I put that decision into one helper, NamedValue, which returns the text together with the forms of the sides named in it. NotePageNames calls it for noting, and the drawing loop calls it again for the same cell.

NamedValue keeps the present distinctions. A TeamName cell with mi_teamId of 0 or more takes its text from the team id through SideNames, not from the cell text. A negative id leaves the cell text with no names attached. A Match cell gets the forms of mi_homeId and mi_awayId only when mi_matchId is 0 or more and FindFinishedMatch finds the match; otherwise it is an ordinary value. The colour is still decided by the cell text being "-", because that line stays as it is.

Drawing a left-aligned cell then becomes simpler. Apply puts the noted names into their shortest form, and DrawWidgetTextFitted draws the result in the column's room. I do not pass the applied text to FitNamingLine, since that function expects each name to stand in its whole form, and after Apply some names no longer do. It is not needed either: a name that gave way in this very cell has been noted, so the applied text already fits if shortening can make it fit. What remains is a text that is too wide even with short names, and the fitted drawing call cuts that.

With the first example, noting "Northern District v Riverside" at 200 pixels marks "Northern District". If "N District v Riverside" measures 175, "Riverside" does not have to give way and stays whole. The drawing pass then gives "N District v Riverside" on one line and "N District v City" on the other, where the second read "Northern District v City" before. With the second example, the team cell's 165 pixels against 150 mark the side, and the Match cell on that line also reads "N District" although its 220 pixels would have fitted in 250.

I considered taking short names for the whole table as soon as one of them fails to fit. That would be uniform, but it would shorten sides that have enough room in every cell, and the full name is the better one to read. Noting each name separately changes only the sides that really had to give way. A table in which every name fits has nothing noted, so its names stay whole.

The noting covers the lines shown, not the whole list. The per-player categories list every player, so measuring all rows on each draw would cost much more, and a name far down the list would shorten names for no reason that the reader could see. The price is that a side's form can change while the user scrolls, when the line that forced it short leaves the screen. The reach values are measured over the same lines, so the available room can already shift in that way.

Some cells stay outside the rule on purpose. A centred value is drawn at its full width without fitting, so there is no room to note it against, and a TeamShortName column gives the short name in any case. Player names and venues carry no side forms and are cut as before. One edge deserves a check: a lone team name too long even in its short form is now cut from the short form, while FitSideName may cut the whole one. NameFit.h says the places have room enough for the world's own names, so this probably only concerns odd data.

The extra cost is a second lookup and measurement for each left-aligned team or match cell on the screen, which is bounded by layout.lines. The competition, summary and series pages all draw through DrawStatTable, so they gain the same behaviour without any change to their calls. The comment above statcells::TeamName must also follow, because the comparison by function address moves into the helper. A wrapped function would now lose the shortening of its sides' names, and they would only be cut.

A test should draw a layout with a narrow left-aligned Match column and two matches that share a side, one too wide for the room and one that fits, and expect the short name on both lines. Swapping the two rows should give the same forms, which proves that noting finishes before drawing starts. A further case needs a team column that forces a name short beside a match column with plenty of room. It is also worth checking that a table where all names fit keeps them whole, and that a forcing row below the shown lines has no effect.

@@ -4,6 +4,7 @@
 #include "career/ListTexts.h"
 #include "career/MatchList.h"
 #include "engine/Match.h"
+#include "screens/shared/NameFit.h"
 #include "screens/shared/PlayerTable.h"
 #include "screens/shared/ScreenKit.h"
 #include "shell/gui/ListRow.h"
@@ -19,8 +20,9 @@
 // turn a row into cell text. DrawStatTable finds the view's columns in the layout, draws title and
 // headings, then walks the page's rows, calling each column's text function for the value.
 // Left-aligned values are shortened to the room before the next column, so the widths of centred
-// neighbours are measured before the first line is drawn. The category lookup stands apart from
-// the drawing.
+// neighbours are measured before the first line is drawn. The sides' names are noted before it
+// too: a side that must be shortened in one cell reads short in every left-aligned cell shown. The
+// category lookup stands apart from the drawing.
 int32_t StatViewCategory(int32_t view)
 {
     // The mapping is spelled out view by view, so neither set of constants relies on the other's
@@ -91,6 +93,57 @@
         widest = std::max(widest, MeasureWidgetText(text, column.text(rows[first + static_cast<size_t>(line)]).c_str()));
     // Rounded up, so an odd width is not cut short: 25 gives 13.
     return (widest + 1) / 2;
+}
+
+// A left-aligned cell's text, every side in it by its whole name, and the
+// forms of those sides' names; no forms for a cell that names no known side.
+struct CNamedValue {
+    std::string ms_text;
+    std::vector<screenkit::CNameForms> mv_names;
+};
+
+// The noting and the drawing both ask here, so they agree on which cells
+// name sides. `value` is the column's own text for the row.
+CNamedValue NamedValue(const CStatColumn& column, const CStatRow& row, const std::string& value)
+{
+    CNamedValue cell;
+    cell.ms_text = value;
+    // The column is recognised by the address of its text function.
+    if (column.text == statcells::TeamName && row.mi_teamId >= 0) {
+        // The side's name comes from the team id, not from the cell text. A negative id leaves
+        // the text as it is, without names.
+        cell.mv_names.push_back(screenkit::SideNames(row.mi_teamId));
+        cell.ms_text = cell.mv_names.front().Whole();
+    } else if (column.text == statcells::Match && row.mi_matchId >= 0) {
+        // "Home v Away". When no match is found, the value is a plain text like any other.
+        if (const CMatch* match = FindFinishedMatch(row.mi_matchId)) {
+            cell.mv_names.push_back(screenkit::SideNames(match->mi_homeId));
+            cell.mv_names.push_back(screenkit::SideNames(match->mi_awayId));
+        }
+    }
+    return cell;
+}
+
+// The sides whose names must give way in some left-aligned cell of the shown
+// lines. A later line can shorten a name of an earlier one, so this is
+// complete before any line is drawn.
+screenkit::CPageNames NotePageNames(const CStatViewColumns& columns, const std::vector<int>& reach,
+                                    const std::vector<CStatRow>& rows, size_t first, int lines, CFont* text)
+{
+    screenkit::CPageNames names;
+    for (int line = 0; line < lines && first + static_cast<size_t>(line) < rows.size(); ++line) {
+        const CStatRow& row = rows[first + static_cast<size_t>(line)];
+        for (size_t c = 0; c < columns.count; ++c) {
+            const CStatColumn& column = columns.columns[c];
+            // Other values are drawn unfitted, so no name gives way in them.
+            if (column.valueAlign != ALIGN_LEFT)
+                continue;
+            const CNamedValue cell = NamedValue(column, row, column.text(row));
+            if (!cell.mv_names.empty())
+                names.Note(text, cell.ms_text, cell.mv_names, CellWidth(columns, c, reach[c]));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -131,6 +184,8 @@
         if (columns->columns[c].valueAlign == ALIGN_LEFT && next.valueAlign == ALIGN_CENTRE)
             reach[c] = CentredReach(next, rows, first, layout.lines, text);
     }
+    // Needs the finished reaches: they set the room each name has.
+    const screenkit::CPageNames names = NotePageNames(*columns, reach, rows, first, layout.lines, text);
     for (int line = 0; line < layout.lines; ++line) {
         const size_t r = first + static_cast<size_t>(line);
         // A short last page ends here, without bands for the missing lines: 25 rows from row 20
@@ -147,30 +202,15 @@
             const std::string value = column.text(row);
             // A column's colour marks its figures; "-", no figure, is plain.
             const uint32_t colour = value == "-" ? WHITE : column.colour;
-            // The column is recognised by the address of its text function. When no match is
-            // found, the value goes to the plain fitted branch below.
-            const CMatch* match = column.text == statcells::Match && row.mi_matchId >= 0
-                                      ? FindFinishedMatch(row.mi_matchId)
-                                      : nullptr;
-            // The side's name is fitted from the team id, not from the cell text, which here only
-            // decides the colour. A negative id falls through to fitting the text itself.
-            if (column.valueAlign == ALIGN_LEFT && column.text == statcells::TeamName && row.mi_teamId >= 0)
-                DrawWidgetText(column.x, y, ALIGN_LEFT, colour, text,
-                               screenkit::FitSideName(text, row.mi_teamId, CellWidth(*columns, c, reach[c])).c_str());
-            else if (column.valueAlign == ALIGN_LEFT && match)
-                // "Home v Away": whole when it fits, else the sides' short
-                // names one at a time, as the team totals give it.
-                DrawWidgetText(column.x, y, ALIGN_LEFT, colour, text,
-                               screenkit::FitNamingLine(text, value,
-                                                        {screenkit::SideNames(match->mi_homeId),
-                                                         screenkit::SideNames(match->mi_awayId)},
-                                                        CellWidth(*columns, c, reach[c]))
-                                   .c_str());
-            else if (column.valueAlign == ALIGN_LEFT)
+            if (column.valueAlign == ALIGN_LEFT) {
+                // A name that gave way in this cell was noted, so the applied text is cut only
+                // when it is too wide even with its sides' short names.
+                const CNamedValue cell = NamedValue(column, row, value);
                 DrawWidgetTextFitted(column.x, y, ALIGN_LEFT, colour, text, CellWidth(*columns, c, reach[c]),
-                                     value.c_str());
-            else
+                                     names.Apply(cell.ms_text, cell.mv_names).c_str());
+            } else {
                 DrawWidgetText(column.x, y, column.valueAlign, colour, text, value.c_str());
+            }
         }
     }
 }
@@ -178,8 +218,8 @@
 namespace statcells {
 
 std::string PlayerName(const CStatRow& r) { return r.PlayerNameText(); }
-// DrawStatTable compares against this function and Match by address, so a column using a wrapper
-// around either would lose its special fitting.
+// NamedValue compares against this function and Match by address, so a column using a wrapper
+// around either would have its sides' names cut, not shortened.
 std::string TeamName(const CStatRow& r) { return r.TeamNameText(); }
 std::string TeamShortName(const CStatRow& r) { return GetTeamShortName(r.mi_teamId); }
 std::string Match(const CStatRow& r) { return r.MatchText(); }
